The name and title tables in AchievementManager are matched to the enum by position only. If a name is left out, the last entry is a null pointer. If an entry is out of place, the game silently reports or shows the wrong achievement. Nothing points out either mistake. Please have the build fail when a name is missing or out of the enum's order, or when a title key is missing or does not belong to the name in the same position. The names, title keys and fallbacks that callers get today must stay the same.

Name looks up its string with kNames[i], where i is the enum value cast to int32_t, and TitleKey does the same with kTitles. Neither table says which achievement an entry is meant for; only its position does. The comment above kNames admits the weakness: too many names do not compile, but one too few leaves a null pointer at the end, and an entry out of place silently reports the wrong achievement.

The cause is that an array declared with kCount elements accepts a shorter initializer list and fills the rest with null pointers. The compiler can check the maximum length, but it has no information about order. The tables are bare strings, so there is nothing to compare with the enum. The missing piece is a statement, in the source itself, of which achievement each name belongs to.

Take THE_LOVERS and THE_HERMIT, which are 10 and 11 in the enum. If their two names change places today, the file compiles and Name(THE_LOVERS) returns "THE_HERMIT". GetAchievemntId then builds "ACHIEVEMENT_THE_HERMIT", and that is what the platform is told. Player.cpp unlocks THE_LOVERS, so the player would be credited with the wrong achievement. With each name paired with its enum value, the entry at index 10 carries the value 11, the comparison with 10 fails, and the build stops.

The second example is a missing name. If "TWO_THOUSAND" is dropped from the end today, kNames[30] is null and the range check still lets 30 through. GetAchievemntId would then append a null pointer to a std::string, which is undefined behaviour. With paired entries, the last element is zeroed, so its achievement reads as WELCOME, which is 0, and 0 is not 30. A name dropped from the middle is caught earlier, at the first index that has shifted.

So I turn the name table into an array of small records, each holding an achievement and its name, and have a constexpr function walk it. It demands that the enum value at index i equals i and that the name is not null. A static_assert on its result makes a mistake a compile error with a message that says what the table needs. The check costs nothing when the game runs, and it does not depend on anyone running a test or reaching a particular achievement.

I considered generating the names from the enumerators with a stringizing macro, which would make a mismatch impossible. I reject it because these strings are the identifiers that the platform is told. With a macro, renaming an enumerator would silently rename the identifier, and FromId would no longer recognise the one recorded earlier. Keeping the string spelled out beside the enumerator keeps that decision deliberate. A switch over the enum is another option, but a forgotten case there usually gives only a warning, depending on the build flags.

For the titles I do not repeat the enum values. Every title key is "ACHIEVEMENT_TITLE_" followed by the achievement's name, so the title table can be checked against the name table, which is itself checked against the enum. The second function requires each title to be present, to start with that prefix, and to continue with exactly the name at the same index. If the DIAMOND and SPADE titles were swapped, index 2 would hold a title ending in "SPADE" next to the name "DIAMOND", and the build would fail. Today AchievementToast.cpp would simply show the wrong title.

This makes the existing title convention a rule: a title key that deliberately departs from its achievement's name no longer compiles. I think that is right, because all 31 keys follow the convention now and a departure is far more likely to be a slip. The order of the conditions matters too. The null test comes before the string_view is built, and the prefix test comes before substr, so a short or missing title gives a plain false instead of an error inside the constant evaluation.

Both checks need the names, so the name table has to leave the body of Name and become a file-local constexpr array in an unnamed namespace. The title table can stay where it is. It only has to become static constexpr so that a static_assert directly after it can read it. The code needs the string_view header, and starts_with is C++20, which the program already requires because its routines are coroutines. No declaration in the header has to change.

What callers get stays the same. Name still tests i against 0 and kCount and returns "UNKNOWN" outside that range, and inside it the same 31 strings come back from the name member of each record. TitleKey keeps its lookup and its fallback to the first title. The text of every identifier is therefore unchanged, which matters because the platform keeps a record of them.

There are limits that I want the comments to state. If someone appends an enumerator after TWO_THOUSAND and touches neither kCount nor the tables, nothing in this file can notice, because C++20 has no standard way to count enumerators. Inserting one in the middle is caught, since the later enum values move away from their indexes. The checks also cannot tell that a name differs from one used earlier, so the warning beside GetAchievemntId about changing names still applies and should say so.

The static_asserts are themselves the test for table order, and a unit test cannot express a file that must not compile. A runtime test is still useful for the results that must not move: Name for WELCOME and TWO_THOUSAND, "UNKNOWN" for a cast 31 and a cast -1, and "ACHIEVEMENT_TITLE_WELCOME" from TitleKey for the same two values. To confirm the checks by hand, it is enough to swap two names, drop the last one, and swap two titles, and see that each variant is refused.

@@ -4,41 +4,79 @@
  * TakeUnlocked, and raises FirstUnlocked only if the platform's services answer true.
  * UnlockedSoFar goes the other way, turning the services' identifiers back into enum values
  * through FromId. Names and titles are looked up by enum value, so the enum, kCount and both
- * tables have to change together.
+ * tables have to change together. The build fails when kNames leaves the enum's order or a title
+ * does not match its name, but an achievement appended without raising kCount goes unnoticed.
  */
 #include "game/progress/AchievementManager.h"
 
+#include <string_view>
+
 namespace ms {
 
+namespace {
+
+using A = AchievementManager::Achievement;
+
+struct NameEntry {
+    A achievement;
+    const char* name;
+};
+
+// Entries stand in the enum's order, each beside the achievement it names, so that the check below
+// can tell when one is missing or out of place.
+constexpr NameEntry kNames[AchievementManager::kCount] = {
+    {A::WELCOME, "WELCOME"},                 {A::PENCIL, "PENCIL"},
+    {A::DIAMOND, "DIAMOND"},                 {A::SPADE, "SPADE"},
+    {A::HEART, "HEART"},                     {A::CLUB, "CLUB"},
+    {A::TOP_CARD, "TOP_CARD"},               {A::TAROT_UNLOCKED, "TAROT_UNLOCKED"},
+    {A::CASINO_UNLOCKED, "CASINO_UNLOCKED"}, {A::MOON_KEY, "MOON_KEY"},
+    {A::THE_LOVERS, "THE_LOVERS"},           {A::THE_HERMIT, "THE_HERMIT"},
+    {A::THE_WHEEL, "THE_WHEEL"},             {A::THE_PRIESTESS, "THE_PRIESTESS"},
+    {A::THE_DEVIL, "THE_DEVIL"},             {A::BROKEN_RUNE, "BROKEN_RUNE"},
+    {A::FIRST_DRINK, "FIRST_DRINK"},         {A::STORY_COMPLETE, "STORY_COMPLETE"},
+    {A::BEAT_BOSS, "BEAT_BOSS"},             {A::ROYAL_FLUSH, "ROYAL_FLUSH"},
+    {A::STRAIGHT_FLUSH, "STRAIGHT_FLUSH"},   {A::SIX_OF_A_KIND, "SIX_OF_A_KIND"},
+    {A::FIRST_UPGRADE, "FIRST_UPGRADE"},     {A::ALL_CARDS_UPGRADED, "ALL_CARDS_UPGRADED"},
+    {A::TRIPLE_SEVENS, "TRIPLE_SEVENS"},     {A::SLOT_MACHINE_HUNDRED, "SLOT_MACHINE_HUNDRED"},
+    {A::PLIMSY, "PLIMSY"},                   {A::PRESTIGE, "PRESTIGE"},
+    {A::BRUISER, "BRUISER"},                 {A::THOUSAND, "THOUSAND"},
+    {A::TWO_THOUSAND, "TWO_THOUSAND"}};
+
+// A list that is too short ends in a zeroed entry, which reads as WELCOME and fails here.
+constexpr bool NamesFollowEnum() {
+    for (int32_t i = 0; i < AchievementManager::kCount; ++i)
+        if (static_cast<int32_t>(kNames[i].achievement) != i || !kNames[i].name)
+            return false;
+    return true;
+}
+static_assert(NamesFollowEnum(), "kNames needs one entry per achievement, in the enum's order");
+
+// Each title is the prefix followed by the name at the same index.
+constexpr bool TitlesFollowNames(const char* const (&titles)[AchievementManager::kCount]) {
+    constexpr std::string_view prefix = "ACHIEVEMENT_TITLE_";
+    for (int32_t i = 0; i < AchievementManager::kCount; ++i) {
+        if (!titles[i])
+            return false;
+        const std::string_view title = titles[i];
+        if (!title.starts_with(prefix) || title.substr(prefix.size()) != kNames[i].name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const char* AchievementManager::Name(Achievement a) {
-    // Entries stand in the enum's order: WELCOME is 0 and TWO_THOUSAND is 30. Too many names do
-    // not compile, but one too few leaves a null pointer at the end, and an entry out of place
-    // silently reports the wrong achievement.
-    static const char* const kNames[kCount] = {"WELCOME",         "PENCIL",
-                                               "DIAMOND",         "SPADE",
-                                               "HEART",           "CLUB",
-                                               "TOP_CARD",        "TAROT_UNLOCKED",
-                                               "CASINO_UNLOCKED", "MOON_KEY",
-                                               "THE_LOVERS",      "THE_HERMIT",
-                                               "THE_WHEEL",       "THE_PRIESTESS",
-                                               "THE_DEVIL",       "BROKEN_RUNE",
-                                               "FIRST_DRINK",     "STORY_COMPLETE",
-                                               "BEAT_BOSS",       "ROYAL_FLUSH",
-                                               "STRAIGHT_FLUSH",  "SIX_OF_A_KIND",
-                                               "FIRST_UPGRADE",   "ALL_CARDS_UPGRADED",
-                                               "TRIPLE_SEVENS",   "SLOT_MACHINE_HUNDRED",
-                                               "PLIMSY",          "PRESTIGE",
-                                               "BRUISER",         "THOUSAND",
-                                               "TWO_THOUSAND"};
     const auto i = static_cast<int32_t>(a);
     // The enum may come from a cast integer, so the index is checked before use; anything outside
     // 0 to 30 gives "UNKNOWN".
-    return i >= 0 && i < kCount ? kNames[i] : "UNKNOWN";
+    return i >= 0 && i < kCount ? kNames[i].name : "UNKNOWN";
 }
 
 std::string AchievementManager::GetAchievemntId(Achievement a) {
     // These strings are what the platform is told. Changing a name changes the identifier, and
-    // FromId would then no longer recognise one recorded under the old name.
+    // FromId would then no longer recognise one recorded under the old name. The checks at build
+    // time do not notice that: they know the enum and the tables, not what has been recorded.
     return std::string("ACHIEVEMENT_") + Name(a);
 }
 
@@ -52,7 +90,7 @@
 }
 
 const char* AchievementManager::TitleKey(Achievement a) {
-    static const char* const kTitles[kCount] = {
+    static constexpr const char* kTitles[kCount] = {
         "ACHIEVEMENT_TITLE_WELCOME",         "ACHIEVEMENT_TITLE_PENCIL",
         "ACHIEVEMENT_TITLE_DIAMOND",         "ACHIEVEMENT_TITLE_SPADE",
         "ACHIEVEMENT_TITLE_HEART",           "ACHIEVEMENT_TITLE_CLUB",
@@ -69,6 +107,7 @@
         "ACHIEVEMENT_TITLE_PLIMSY",          "ACHIEVEMENT_TITLE_PRESTIGE",
         "ACHIEVEMENT_TITLE_BRUISER",         "ACHIEVEMENT_TITLE_THOUSAND",
         "ACHIEVEMENT_TITLE_TWO_THOUSAND"};
+    static_assert(TitlesFollowNames(kTitles), "kTitles needs one title per name, in the order of kNames");
     const auto i = static_cast<int32_t>(a);
     // An index out of range gets the first title, so callers have a real string key to show.
     return i >= 0 && i < kCount ? kTitles[i] : "ACHIEVEMENT_TITLE_WELCOME";
